In the QX391 printout, the input and output tables state their columns in one place and the controls that fill them in another, and the two are matched only by counting. A column inserted or moved on one side alone silently puts values under the wrong headings, and a configuration printout that misreports an alarm code or a phone number is worse than none. We want each column of these two tables to be stated together with the source of its cells, so they cannot drift apart. The printed tables must stay exactly as they are today.

PrintInputsTable works in two steps today. It first passes 14 column descriptions to SetupLineTable, and then, for each input, it joins two LineCells results, one with 3 control names and one with 11. Nothing in the code connects a name to a column except its place in the joined list. PrintOutputsTable does the same with 12 columns, the row number, cmWyRo and ten further names. The comments above both methods admit this and ask the next person to count.

The counting is a real hazard because the mistake is silent. The names are plain strings and the cells are plain text, so the compiler has nothing to compare. Suppose somebody inserts a column after CzasPob and forgets the matching name. There are then 15 columns and still 14 cells. The value of edWeLicz lands under the new heading, every later value moves one column to the left of its own heading, and NumeryP gets no cell.

The second difficulty is that the names are split by a flag. The last argument of LineCells is false for laWe, edWeOpis and cmWeRo and true for the other eleven, which decides whether a hidden control prints as an empty cell. That choice belongs to a single column, yet it is expressed by which of two lists a name sits in. Moving a column across that boundary means moving a name between lists as well as within one.

I want one entry per column that holds the layout, the control family and the shown-only choice. A small struct in the unnamed namespace, TLineColumn, does this by wrapping TConfigReport::TLineField and adding the two missing facts. ShownOnly defaults to true, because that is what most columns use, so only the four exceptions have to say false: the first three input columns and Rodzaj in the output table.

One function, FillLineTable, then serves both tables. It collects the Field parts in order and calls SetupLineTable, and for each row it walks the same list again to build the cells. Since the headings and the cells come from one sequence, the number of columns and the number of cells agree by construction. Reordering two entries moves the heading and the value together.

The output table has one cell that no control supplies: its first column is the row number itself. I represent that with a null Family, and FillLineTable then appends QString::number(n). The alternative is to keep that cell outside the list, as the present code does, but this would bring back a column without its source beside it. With the null case, Wyjscie is an ordinary entry like the others.

I considered only checking that the two counts match. That would catch a forgotten name but not two names in the wrong order, and it would report the error while printing instead of preventing it. Putting the family into TLineField itself would be tidy, but that type belongs to the shared report class and is probably used by other editors too, so this file should not depend on changing it. A local struct solves the problem where it occurs.

For input 1, the present loop asks LineCells for laWe, edWeOpis and cmWeRo and then for the eleven others, so edWePob supplies the fifth cell, under CzasPob. The new loop asks for one family at a time in the same order with the same flag, and the fifth entry names both CzasPob and edWePob. The row is therefore the same 14 texts. The column titles taken through R.ColumnTitle for edWePob and edWeWyz are still requested before the layout is set up.

For output 3, the present code starts the row with "3", adds the value of cmWyRo3 whether or not it is shown, and then adds ten cells that are empty when their control is hidden. Under the new lines the null Family of Wyjscie gives "3", Rodzaj reads cmWyRo with ShownOnly false, and the other ten entries use the default. The result is 12 cells in the same order.

Calling LineCells once per column instead of twice per row creates more short lists. That costs little on a report of this size, and it keeps the flag with its column. If a device has no rows of a kind, the loop body does not run and only the layout is declared, exactly as now. One weak spot remains: an entry written without a family would print the row number in its column. The neighbouring columns would still be right, so the error stays local and easy to see.

The method signatures have to stay as they are. PrintInputsTable is called directly by a test with the form's report, and the outputs method is declared beside it in the form's class. Both keep their single TConfigReport parameter, and DeviceCounts.Inputs and DeviceCounts.Outputs still decide the number of rows. The comments that describe the positional rule become false, so they have to describe the paired entries instead.

A test should pin down the correspondence and not just the count. Giving edWePob1, edWeLicz1 and edWeWyz1 three distinct values and finding them under CzasPob, Licznik and IloscWyzw would catch a wrong pairing. For the outputs, the first cell of each row should equal its number. It is also worth checking that a hidden edSBLongWeA1 gives an empty KodA cell while the cells after it stay in place, and that a hidden cmWyRo1 still prints its value, because these two cases exercise both settings of the flag.

@@ -16,9 +16,34 @@
 // Prints the configuration held in the form's controls, section by section, on a landscape page.
 // PrintBody fixes the order of the sections and passes TConfigReport control names, so the values
 // come from the form itself. The inputs, outputs and power reports go through PrintLineTable with
-// one table method each as its callback. Those methods declare the layout first, and the input and
-// output tables then add one line per row whose cells have to follow the declared column order.
+// one table method each as its callback. The input and output tables are lists of TLineColumn,
+// from which FillLineTable takes both the layout and the cells of every row.
 constexpr TAlignment L = taLeftJustify, R_ = taRightJustify, C = taCenter;
+
+// A column of a line table together with the source of its cells.
+struct TLineColumn {
+    TConfigReport::TLineField Field;
+    const char* Family;    // the control is Family + row number; nullptr: the row number itself
+    bool ShownOnly = true; // an empty cell for a control hidden on its page
+};
+
+// Declares the layout of Columns, then adds the lines 1 to Rows.
+void FillLineTable(TConfigReport& R, int Rows, const QList<TLineColumn>& Columns) {
+    QList<TConfigReport::TLineField> Fields;
+    for (const TLineColumn& Column : Columns)
+        Fields.append(Column.Field);
+    R.SetupLineTable(Fields);
+    for (int n = 1; n <= Rows; ++n) {
+        QStringList Cells;
+        for (const TLineColumn& Column : Columns) {
+            if (Column.Family)
+                Cells += R.LineCells(n, {Column.Family}, Column.ShownOnly);
+            else
+                Cells += QString::number(n);
+        }
+        R.AddLine(Cells);
+    }
+}
 
 } // namespace
 
@@ -57,56 +82,41 @@
     R.Group(45, 3, [&] { R.PrintRows({{"edOpoznRap"}}); });
 }
 
-// Cells meet columns by position alone: 3 names in the first list and 11 in the second fill the 14
-// columns. For example edWePob is the fifth name and lands under CzasPob, the fifth column. A new
-// column needs its control name inserted at the same place.
+// Each entry pairs a column with the controls that fill it, so a new column is one new entry. The
+// number, description and kind of an input print even when their controls are hidden.
 void TFDevice::PrintInputsTable(TConfigReport& R) {
-    R.SetupLineTable({{"Linia", 2, QStringLiteral("Nr"), L, 2},
-                      {"Opis", 15, QStringLiteral("Opis"), L, 15},
-                      {"Rodzaj", 22, QStringLiteral("Rodzaj"), L, 22},
-                      {"Typ", 3, QStringLiteral("Typ"), L, 3},
-                      {"CzasPob", 3, R.ColumnTitle("edWePob"), R_, 10},
-                      {"Licznik", 8, QStringLiteral(""), R_, 8},
-                      {"IloscWyzw", 3, R.ColumnTitle("edWeWyz"), R_, 8},
-                      {"Reakcja", 13, QStringLiteral("Reakcja"), C, 13},
-                      {"Alarm", 1, QString(), C, 7},
-                      {"KodA", 40, QStringLiteral("Kod"), L, 15},
-                      {"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14},
-                      {"Powrot", 1, QStringLiteral("Powrót"), C, 7},
-                      {"KodP", 40, QStringLiteral("Kod"), L, 15},
-                      {"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}});
-    for (int n = 1; n <= DeviceCounts.Inputs; ++n) {
-        R.AddLine(R.LineCells(n, {"laWe", "edWeOpis", "cmWeRo"}, false) +
-                  R.LineCells(n,
-                              {"cmWeTyp", "edWePob", "edWeLicz", "edWeWyz", "cmWeRR", "cbWeA",
-                               "edSBLongWeA", "edSBNumA", "cbWeP", "edSBLongWeP", "edSBNumP"},
-                              true));
-    }
+    FillLineTable(R, DeviceCounts.Inputs,
+                  {{{"Linia", 2, QStringLiteral("Nr"), L, 2}, "laWe", false},
+                   {{"Opis", 15, QStringLiteral("Opis"), L, 15}, "edWeOpis", false},
+                   {{"Rodzaj", 22, QStringLiteral("Rodzaj"), L, 22}, "cmWeRo", false},
+                   {{"Typ", 3, QStringLiteral("Typ"), L, 3}, "cmWeTyp"},
+                   {{"CzasPob", 3, R.ColumnTitle("edWePob"), R_, 10}, "edWePob"},
+                   {{"Licznik", 8, QStringLiteral(""), R_, 8}, "edWeLicz"},
+                   {{"IloscWyzw", 3, R.ColumnTitle("edWeWyz"), R_, 8}, "edWeWyz"},
+                   {{"Reakcja", 13, QStringLiteral("Reakcja"), C, 13}, "cmWeRR"},
+                   {{"Alarm", 1, QString(), C, 7}, "cbWeA"},
+                   {{"KodA", 40, QStringLiteral("Kod"), L, 15}, "edSBLongWeA"},
+                   {{"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNumA"},
+                   {{"Powrot", 1, QStringLiteral("Powrót"), C, 7}, "cbWeP"},
+                   {{"KodP", 40, QStringLiteral("Kod"), L, 15}, "edSBLongWeP"},
+                   {{"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNumP"}});
 }
 
-// The same positional rule holds here: the row number, cmWyRo and ten more names make the 12 cells
-// for the 12 columns.
+// Paired in the same way; the first column has no control and prints the row number itself.
 void TFDevice::PrintOutputsTable(TConfigReport& R) {
-    R.SetupLineTable({{"Wyjscie", 7, QStringLiteral("Wy"), C, 7},
-                      {"Rodzaj", 23, QStringLiteral("Rodzaj"), L, 23},
-                      {"NumeryUpr", 255, QStringLiteral("Telefony uprawnione"), L, 14},
-                      {"Typ", 12, QStringLiteral("Typ"), L, 12},
-                      {"CzasAkt", 14, QStringLiteral("Czas działania [s]"), R_, 14},
-                      {"Reakcja", 13, QStringLiteral("Reakcja"), C, 13},
-                      {"Alarm", 1, QString(), C, 7},
-                      {"KodA", 15, QStringLiteral("Kod załączenia"), L, 15},
-                      {"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14},
-                      {"Powrot", 1, QStringLiteral("Powrót"), C, 7},
-                      {"KodP", 15, QStringLiteral("Kod wyłączenia"), L, 15},
-                      {"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}});
-    for (int n = 1; n <= DeviceCounts.Outputs; ++n) {
-        // The first cell is the row number itself, not the value of a control.
-        R.AddLine(QStringList{QString::number(n)} + R.LineCells(n, {"cmWyRo"}, false) +
-                  R.LineCells(n,
-                              {"edWyNum", "cmWyTyp", "edWyCzas", "cmWyRR", "cbWyA", "edSBLongWyA",
-                               "edSBNWyA", "cbWyP", "edSBLongWyP", "edSBNWyP"},
-                              true));
-    }
+    FillLineTable(R, DeviceCounts.Outputs,
+                  {{{"Wyjscie", 7, QStringLiteral("Wy"), C, 7}, nullptr},
+                   {{"Rodzaj", 23, QStringLiteral("Rodzaj"), L, 23}, "cmWyRo", false},
+                   {{"NumeryUpr", 255, QStringLiteral("Telefony uprawnione"), L, 14}, "edWyNum"},
+                   {{"Typ", 12, QStringLiteral("Typ"), L, 12}, "cmWyTyp"},
+                   {{"CzasAkt", 14, QStringLiteral("Czas działania [s]"), R_, 14}, "edWyCzas"},
+                   {{"Reakcja", 13, QStringLiteral("Reakcja"), C, 13}, "cmWyRR"},
+                   {{"Alarm", 1, QString(), C, 7}, "cbWyA"},
+                   {{"KodA", 15, QStringLiteral("Kod załączenia"), L, 15}, "edSBLongWyA"},
+                   {{"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNWyA"},
+                   {{"Powrot", 1, QStringLiteral("Powrót"), C, 7}, "cbWyP"},
+                   {{"KodP", 15, QStringLiteral("Kod wyłączenia"), L, 15}, "edSBLongWyP"},
+                   {{"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNWyP"}});
 }
 
 // A triple is the switch, the code field and the numbers field of one report. The code suffixes do
